JsonParsesAndMatchesTheText should really compare the --json output with the text. For `tree` paths it compares the JSON with a fixed string, so the indentation of the text is never checked. An empty listing cannot be compared at all, and a text line with fewer words than expected is read out of bounds instead of failing the test. We want the tree paths taken from the printed text, for the whole storage as well as for one folder, an empty folder covered, and short lines reported as ordinary mismatches. NamesThatAreNotTextAreEscaped should also check the JSON of the backslash name.

The JSON test promises that the two output forms of a reading command agree. For most cases it keeps that promise: `Columns` cuts one or two words out of each text line, `Py` prints the matching fields of the document, and the two strings are compared. The exceptions are what I want to remove, because each of them weakens the comparison.

The clearest exception is `tree` on `Settings`. The loop notices a tree case with a negative `value`, throws the command's text away and assigns a literal with the four paths. The comment beside it says the paths are built from the indentation, but nothing is built. The text itself is only checked through `Columns`, which splits on whitespace, so the blanks before a name are lost. A `tree` that prints Settings, Display, Width and Count all at the left margin passes today.

The indentation is the only thing in the text that says which folder a name belongs to, so the test should read it. The rule is simple: the parent of a line is the nearest earlier line with a smaller indentation. I keep a stack of indentation and path, pop every entry that is indented at least as far as the current line, and prefix the path that remains on top. This does not depend on how many blanks one level takes, which is good, because the test has no reason to fix that number.

Take four lines indented by 0, 2, 4 and 2 blanks with the names Settings, Display, Width and Count. Under the new helper, Display goes below Settings and Width below Settings/Display. Count then pops both Width and Display and becomes Settings/Count. If all four lines had indentation 0, each would pop the one before it and the result would be four bare names, which no longer match the JSON paths. Under the present lines both texts give the same answer.

Deriving the paths must not cost the fixed expectation. If I only compared the JSON with the derived paths, a mistake shared by both forms would go unnoticed. So the literal stays, but it is now checked against the paths derived from the text. Since the loop checks the JSON against those same derived paths, the literal still pins both sides, and it covers the order of the names as well.

With a helper that works on any tree text, the whole storage can be compared by path too, and not just by name and length. That case is worth having because it has root entries after a nested folder, so the stack has to empty itself again. I expect the `path` field there to be relative to the root without a leading slash, as it is for `Settings`; that is an inference from the existing case, but a different convention for the same field would be strange.

The second weakness is the empty list. The expression joins the items with newlines and `print` adds a final one, so a list with no items prints a single newline. `Columns` gives an empty string for a text without rows. The test creates a folder named Empty, but comparing its listing in this table would fail even when both outputs are right: one side is "\n" and the other is "".

I fix that in `Py` by printing with an empty `end`, so that it returns exactly the text of the expression. The loop then ends every row with its own newline. One row "Width 4" gives "Width 4\n" on both sides, and no rows give an empty string on both sides. The alternative is to strip the last newline in the test, but then an empty list and a list holding one empty row would look the same. With this in place, `ls -l` on Empty becomes an ordinary case, and the missing or present header line does not matter because one line is skipped anyway.

Changing `Py` affects its other use, in the test of names that are not text. Its expected string ends with a newline that comes only from `print`, so that newline has to go. While I am at that expectation, I also want to drop the `[:2]` slice. Three names are created and the text of all three is checked, but the JSON of the backslash name is discarded before the comparison.

The value for that third name follows from the first one. The JSON carries the control bytes of the first name themselves, not the \xNN form that the text shows, and it has no `name_hex`. A name with a backslash is valid text, so it should likewise come back as the name itself with no `name_hex`. Python's `ascii` shows the one backslash doubled, which means four backslashes in the C++ literal.

The third weakness is in `Columns`. It indexes the word vector with whatever column the case asks for. For a blank line and `name` -1, `w.size() + name` wraps around to a huge index, and for a line of one word `w[1]` is past the end. Both are undefined behaviour, so a formatting regression would probably crash the test binary instead of showing which line is wrong. A small accessor that checks the range and returns a marker such as "<no word 1>" turns this into a normal string mismatch. I prefer the marker to an assertion inside the helper, because the comparison then prints the complete rows of both sides.

The case table has to change along with this. It now holds three integers per case, and the loop tests the command name to decide when they are not enough, once for `tree` and once for `info`. If each case carries a function from the text to its rows, those branches disappear: `tree` uses the path helper directly, and `info` does its own cut at "file size" before skipping six lines. Lambdas without captures convert to a plain function pointer, so no new library type is needed. The columns and skip counts of the existing cases stay as they are.

The Python side of the table can also be simpler. Today a format string taken from a `std::string` is expanded with `snprintf` into a buffer of 200 characters, and a longer expression would be cut without notice. The result is a Python expression in any case, so concatenating strings is shorter and has no limit. The two scalar cases, `get` and `info`, become lists of one element, which lets the loop treat every case in the same way.

What the test should pin down afterwards is that every row of each listed text has its counterpart in the JSON, in the same order, including the case of no rows, and that `tree` shows nesting that agrees with the `path` field. When a case fails, the full text output is attached to the message, because the extracted rows alone may not show why a line was read wrongly. All of this stays in the test's own helpers and table, so the fixture keeps its interface.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_fixture.h"
 
@@ -23,17 +26,25 @@
     // change it.
     const std::string in = dir.File("j.json"), out = dir.File("j.out");
     kytest::WriteAll(in, Bytes(json.begin(), json.end()));
-    const std::string script = "import json,sys\nd=json.load(sys.stdin)\nprint(" + expr + ")";
+    const std::string script =
+        "import json,sys\nd=json.load(sys.stdin)\nprint(" + expr + ", end='')";
     EXPECT_EQ(std::system(("python3 -c " + kytest::Quote(script) + " <" + kytest::Quote(in) + " >" +
                            kytest::Quote(out))
                               .c_str()),
               0)
         << json;
     const Bytes o = kytest::ReadAll(out);
-    // The text comes back exactly as Python printed it, trailing newline included.
+    // The text comes back exactly as the expression gave it: print adds no newline of its own.
     return {o.begin(), o.end()};
   }
 };
+
+// Word `i` of a line's words, counted from the end when negative. A line
+// too short for it gives a marker, so that the comparison fails and shows it.
+std::string Word(const std::vector<std::string>& w, int i) {
+  const int n = static_cast<int>(w.size()), at = i < 0 ? n + i : i;
+  return at >= 0 && at < n ? w[at] : "<no word " + std::to_string(i) + ">";
+}
 
 // Columns `name` and `value` (-1: none) of each text line after `skip`
 // header lines, "name value" per line; a folder's trailing '/' is dropped.
@@ -47,10 +58,31 @@
     for (std::string word; words >> word;) w.push_back(word);
     // A negative index counts from the end of the line. With name -1 and value 1, the line "x 3 y"
     // becomes "y 3".
-    std::string first = w[name < 0 ? w.size() + name : name];
+    std::string first = Word(w, name);
     // Folder names are printed with a trailing '/' in the text, but not in the JSON.
     if (first.back() == '/') first.pop_back();
-    out += first + (value < 0 ? "" : " " + w[value]) + "\n";
+    out += first + (value < 0 ? "" : " " + Word(w, value)) + "\n";
+  }
+  return out;
+}
+
+// The whole path of each line of a `tree` text, one per line. The text shows
+// only the last name of a path; its folder is the nearest line above it that
+// is indented less.
+std::string Paths(const std::string& text) {
+  std::istringstream lines(text);
+  std::vector<std::pair<size_t, std::string>> above;  // indentation and path
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t indent = line.find_first_not_of(' ');
+    while (!above.empty() && above.back().first >= indent) above.pop_back();
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    const std::string path = (above.empty() ? "" : above.back().second + "/") + name;
+    above.emplace_back(indent, path);
+    out += path + "\n";
   }
   return out;
 }
@@ -60,51 +92,53 @@
   Ok({"set", file, "Settings/Count", "7", "-t", "int"});
   Ok({"put", file, "65a0c000"}, "first sample");
   Ok({"mkdir", file, "Empty"});
-  // The two placeholders are filled with a field expression and a list key. The Python then prints
-  // one line per item of d[list].
-  const std::string lines = "'\\n'.join(%s for s in d['%s'])";
-  auto pairs = [&](const char* fields, const char* list) {
-    char expr[200];
-    snprintf(expr, sizeof expr, lines.c_str(), fields, list);
-    return std::string(expr);
+  // A Python list with `row`, an expression of the item s, for each item of d[list].
+  auto rows = [](const std::string& row, const std::string& list) {
+    return "[" + row + " for s in d['" + list + "']]";
   };
   const std::string nameLength = "s['name']+' '+str(s['length'])";
+  typedef const std::string& Text;
+  const auto listing = [](Text t) { return Columns(t, -1, 1, 1); };
   const struct {
     Args text;
-    std::string expr;
-    int name, value, skip;
+    std::string expr;               // the rows, as a Python list
+    std::string (*fromText)(Text);  // the same rows from the text, one per line
   } cases[] = {
-      {{"ls", "-l", file}, pairs(nameLength.c_str(), "streams"), -1, 1, 1},
-      {{"ls", "-l", file, "Settings"}, pairs(nameLength.c_str(), "streams"), -1, 1, 1},
-      {{"tree", file}, pairs(nameLength.c_str(), "streams"), 0, 1, 0},
-      {{"tree", file, "Settings"}, pairs("s['path']", "streams"), 0, -1, 0},
+      {{"ls", "-l", file}, rows(nameLength, "streams"), listing},
+      {{"ls", "-l", file, "Settings"}, rows(nameLength, "streams"), listing},
+      {{"ls", "-l", file, "Empty"}, rows(nameLength, "streams"), listing},
+      {{"tree", file},
+       rows(nameLength, "streams"),
+       [](Text t) { return Columns(t, 0, 1, 0); }},
+      {{"tree", file}, rows("s['path']", "streams"), Paths},
+      {{"tree", file, "Settings"}, rows("s['path']", "streams"), Paths},
       {{"entries", file, "Settings"},
-       pairs("s['name']+' '+s['value'].split()[0]", "entries"),
-       0,
-       1,
-       0},
-      {{"generic", file}, pairs("s['name']+' '+str(s['size'])", "streams"), 0, 3, 1},
-      {{"get", file, "Settings/Count"}, "d['value'].split()[1]", 1, -1, 0},
-      {{"info", file}, "str(d['root_streams'])", 2, -1, 6},
+       rows("s['name']+' '+s['value'].split()[0]", "entries"),
+       [](Text t) { return Columns(t, 0, 1, 0); }},
+      {{"generic", file},
+       rows("s['name']+' '+str(s['size'])", "streams"),
+       [](Text t) { return Columns(t, 0, 3, 1); }},
+      {{"get", file, "Settings/Count"},
+       "[d['value'].split()[1]]",
+       [](Text t) { return Columns(t, 1, -1, 0); }},
+      // Only the lines before "file size" are compared, after skipping 6 header lines.
+      {{"info", file},
+       "[str(d['root_streams'])]",
+       [](Text t) { return Columns(t.substr(0, t.find("file size")), 2, -1, 6); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text[0] + " " + c.text.back());
     Args json = c.text;
     // The JSON form of each command is the text form with --json right after the command name.
     json.insert(json.begin() + 1, "--json");
-    std::string text = Ok(c.text);
-    // The text tree shows only indented leaf names. The whole paths are therefore fixed here, and
-    // the text is checked separately to hold the same names in the same order.
-    if (c.text[0] == "tree" && c.value < 0) {  // whole paths, built from the indentation
-      text = "Settings\nSettings/Display\nSettings/Display/Width\nSettings/Count\n";
-      EXPECT_EQ(Columns(Ok(c.text), 0, -1, 0), "Settings\nDisplay\nWidth\nCount\n");
-    } else {
-      // For info, only the lines before "file size" are compared, after skipping 6 header lines.
-      text = Columns(c.text[0] == "info" ? text.substr(0, text.find("file size")) : text, c.name,
-                     c.value, c.skip);
-    }
-    EXPECT_EQ(Py(Ok(json), c.expr), text);
-  }
+    const std::string text = Ok(c.text);
+    // Each row ends with its own newline, so a list without rows gives an empty string.
+    EXPECT_EQ(Py(Ok(json), "''.join(row+'\\n' for row in " + c.expr + ")"), c.fromText(text))
+        << text;
+  }
+  // Fixed here as well, so that the text and the JSON cannot both be wrong in the same way.
+  EXPECT_EQ(Paths(Ok({"tree", file, "Settings"})),
+            "Settings\nSettings/Display\nSettings/Display/Width\nSettings/Count\n");
 }
 
 TEST_P(CliCommands, NamesThatAreNotTextAreEscaped) {
@@ -114,8 +148,8 @@
   // escapes can be told apart from real names.
   EXPECT_EQ(Ok({"ls", file}), "ctl\\x01\\x1b[2J\nbad\\xff\nback\\\\slash\n");
   EXPECT_EQ(Py(Ok({"ls", "--json", file}),
-               "ascii([(s['name'], s.get('name_hex')) for s in d['streams']][:2])"),
-            "[('ctl\\x01\\x1b[2J', None), ('bad\\ufffd', '626164ff')]\n");
+               "ascii([(s['name'], s.get('name_hex')) for s in d['streams']])"),
+            "[('ctl\\x01\\x1b[2J', None), ('bad\\ufffd', '626164ff'), ('back\\\\slash', None)]");
   EXPECT_NE(Ok({"tree", file}).find("bad\\xff "), std::string::npos);
   Fails({"cat", file, invalid + "/x"}, ": bad\\xff: not a folder");
   Fails({"put", file, std::string(61, 'n')}, "stream names have 1 to 60 bytes", "", 2);
